The `Run` function of the batch tool does everything in one body: it reads the settings and the template, opens the input, makes the corrections, scans and writes the results. Its state sits in loose locals shared across all of it, and a template used with the automatic set-up is held twice, once as a project and once as a copied document. That makes it hard to change one stage safely. Please restructure it so that each stage stands on its own and the template is held once. Outputs, warnings, messages, exit statuses and their order must stay as they are.

`Run` is one long function whose early locals live until its end. `doc`, `work`, `sourceBytes` and `scan` are declared before the input is opened, filled in one of two branches, modified by the correction loop and by the set-up, and finally read by the code that writes the files. To learn what the writing code depends on, I have to read everything above it.

The template makes this worse. There are two optionals, `tmpl` for a `Document` and `tmplProject` for a whole `Project`. With the automatic set-up both are filled, and `tmpl` is a copy of `tmplProject->document`. Without it only `tmpl` is filled. The opening branch uses the first and the `AutoRun` call uses the second, so a reader has to work out that they can never disagree.

The state that passes from stage to stage is small: the document, the picture as corrected so far, the bytes of the opened file, and whether the curve is to be scanned. I put these four into a struct called `Job`. The struct has no behaviour of its own. It gives the stages one thing to hand on, so that no stage needs a parameter list of six or seven entries.

I considered passing `doc` and `work` separately, as `AutoRun` already takes them. That suits the correction loop, but the opening step would need output parameters for the source bytes and the scan flag as well, and the writing step would need all four values plus the JCAMP settings. A function with that many loose arguments is hardly easier to follow than the locals are now.

For the template I keep one `std::optional<Project>`. `TemplateOf` returns nothing when no template path is given, the result of `ReadProject` when the automatic set-up is on, and otherwise a `Project` whose `document` alone comes from `ReadTemplate`. The distinction matters because `ReadTemplate` does not decode the pictures, and a plain template run should not start paying for that. A `Project` with an empty picture is safe here, since only the set-up is given the project as a whole.

The stages then follow the order the code already has. `OpenInput` holds both the project branch and the picture branch, including the template's size check and its corrections. `ApplySteps` is the loop over the command line's corrections. `ReadPoints` is the set-up followed by the scan, and `WriteResults` prepares and writes what was asked for. `Run` shrinks to the sequence of these calls.

I keep the project and picture branches together in `OpenInput` rather than giving each its own function. They are alternatives of one decision and fill the same `Job`, and the scan flag starts from `o.scan` in both. Splitting them would re-indent a lot of code that does not otherwise change, which makes the restructuring harder to check for little gain.

Order is the main thing I must not disturb. The settings and the template are read before any picture work, so that a misnamed file is reported first, and the new `Run` still calls `ReadStored` and then `TemplateOf` before `OpenInput`. In `WriteResults` the JCAMP text, the project bytes and the overlay are still made before the first `WritePicture` call, so a failure while making them leaves none of those files written.

The lifetime of `Progress` matters too. It is created after the settings and the template are read, and it has to outlive every correction and the scan. I leave it as a local of `Run` and pass it by reference. If a stage throws, it is destroyed as the exception leaves `Run`, as now, and that is probably what clears a half-drawn progress line before `main` prints the message.

Take a saved project as input with only a tolerance given, so that `o.scan` is false and `o.scanOptions` is true. Today `scan` starts false, becomes true through `scan || o.scanOptions`, and the curve is scanned again. Afterwards `job.scan` goes through the same two values in `OpenInput`, and `ReadPoints` scans. With no scan option at all the flag stays false in both versions, the stored points stand, and `results` is still true because `IsProjectPath(o.input)` is.

Now take a PNG that is 800 by 600 with a template made for 1000 by 600. Without the set-up, `tmpl` holds the document and `CheckTemplateSize(*tmpl, 800, 600)` refuses the picture. Afterwards the same call gets `tmpl->document` with the same two numbers, so the refusal is the same. With the set-up on, the check is skipped in both versions, the template's corrections are made, and `AutoRun` gets a pointer to the project that `ReadProject` returned.

A picture opened with no scan, no template and no set-up has to keep its early exit. There `scan` is false and the input is no project, so `results` is false and nothing after the pictures and the project file is written. `WriteResults` keeps that test with `job.scan` in place of the local. The set-up also has to go on setting the flag, which is why `ReadPoints` takes the job by non-const reference.

`Job` has a `std::shared_ptr` member, so I include `<memory>` directly rather than rely on another header for it. `OpenInput` returns the job by value. That costs no copy of the pixels, because `Image` has a move constructor and a returned local is moved or constructed in place. `WriteResults` takes it as const, which makes plain that writing changes nothing in the document.

Since no result should differ, the useful tests are runs of the whole tool that compare files, standard error and exit status. They should cover a plain picture with a region, a picture with a template of the right and of the wrong size, a template together with the set-up, and a project with and without a scan option. A project with stored points and a rotation is worth adding, because `beforeCorrection` and `scanned` are set inside the loop that moves into `ApplySteps`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -336,101 +337,123 @@
     if (!missing.empty()) throw NeedsAPerson(msg::Format(msg::kAutoNeedsPerson, missing));
 }
 
-void Run(const Options& o) {
-    // The settings and the template come first, so a misnamed file is reported before any
-    // picture work.
-    const Stored stored = ReadStored(o);
-    std::optional<Document> tmpl;
-    // With the set-up, the template's own picture gives its frame.
-    std::optional<Project> tmplProject;
-    if (o.templatePath && o.autoSetup) {
-        tmplProject = ReadProject(*o.templatePath);
-        tmpl = tmplProject->document;
-    } else if (o.templatePath) {
-        tmpl = ReadTemplate(*o.templatePath);
-    }
-
-    Document doc = NewDocument(stored.scan);
-    Image work;
+// What a run works on, handed from one stage to the next.
+struct Job {
+    Document doc;
+    Image work;  // the picture as corrected so far
+    // The opened file's bytes, for a project to be saved.
     std::shared_ptr<const std::string> sourceBytes;
-    Progress progress;
-    bool scan = o.scan;
+    // The curve is to be scanned; otherwise a project's own points stand.
+    bool scan = false;
+};
+
+// The template, if one is given. Only with the set-up is its own picture read as well, which
+// gives its frame; otherwise the document alone is filled.
+std::optional<Project> TemplateOf(const Options& o) {
+    if (!o.templatePath) return std::nullopt;
+    if (o.autoSetup) return ReadProject(*o.templatePath);
+    Project tmpl;
+    tmpl.document = ReadTemplate(*o.templatePath);
+    return tmpl;
+}
+
+// The input opened: a project, or a picture with the template's corrections and set-up.
+Job OpenInput(const Options& o, const ScanSettings& settings, const std::optional<Project>& tmpl,
+              Progress& progress) {
+    Job job;
+    job.doc = NewDocument(settings);
+    job.scan = o.scan;
     if (IsProjectPath(o.input)) {
         // A project opens as it was saved; its points stand unless the scan is adjusted.
         Project project = ReadProject(o.input);
         for (const std::string& w : project.warnings) Warn(w.c_str());
-        doc = std::move(project.document);
-        work = std::move(project.corrected);
-        sourceBytes = std::move(project.sourceBytes);
-        scan = scan || o.scanOptions;
+        job.doc = std::move(project.document);
+        job.work = std::move(project.corrected);
+        job.sourceBytes = std::move(project.sourceBytes);
+        job.scan = job.scan || o.scanOptions;
     } else {
         PictureLoadOptions load;
         if (o.page) load.page = *o.page;
         if (o.dpi) load.dpi = *o.dpi;
-        const PictureLoadNotes notes = LoadPictureFile(o.input, work, load);
+        const PictureLoadNotes notes = LoadPictureFile(o.input, job.work, load);
         if (notes.truncated) Warn(msg::kJpegTruncated);
         if (notes.damaged) Warn(msg::kFileDamaged);
-        doc.source.path = std::filesystem::absolute(o.input).string();
-        doc.source.page = o.page.value_or(0);
-        doc.source.dpi = PictureKindOf(o.input) == PictureKind::Pdf ? load.dpi : 0;
-        doc.source.width = work.width();
-        doc.source.height = work.height();
+        job.doc.source.path = std::filesystem::absolute(o.input).string();
+        job.doc.source.page = o.page.value_or(0);
+        job.doc.source.dpi = PictureKindOf(o.input) == PictureKind::Pdf ? load.dpi : 0;
+        job.doc.source.width = job.work.width();
+        job.doc.source.height = job.work.height();
         if (o.saveProject) {
             SourceFile file = ReadSourceFile(o.input);
-            doc.source.sha256 = file.sha256;
-            sourceBytes = std::move(file.bytes);
+            job.doc.source.sha256 = file.sha256;
+            job.sourceBytes = std::move(file.bytes);
         }
         if (tmpl) {
             // A template is made for the pictures of one form: one of another size is not,
             // unless the set-up carries it onto this picture's frame.
-            if (!o.autoSetup) CheckTemplateSize(*tmpl, work.width(), work.height());
-            for (const CorrectionStep& step : tmpl->corrections) Correct(step, work, progress);
-            ApplyTemplate(*tmpl, doc);
-            scan = true;
+            if (!o.autoSetup)
+                CheckTemplateSize(tmpl->document, job.work.width(), job.work.height());
+            for (const CorrectionStep& step : tmpl->document.corrections)
+                Correct(step, job.work, progress);
+            ApplyTemplate(tmpl->document, job.doc);
+            job.scan = true;
         }
     }
+    return job;
+}
+
+// The command line's corrections, in the order given.
+void ApplySteps(const Options& o, Job& job, Progress& progress) {
     for (const Step& given : o.steps) {
         const CorrectionStep step = StepOf(given);
-        Correct(step, work, progress);
-        doc.corrections.push_back(step);
+        Correct(step, job.work, progress);
+        job.doc.corrections.push_back(step);
         // As in the window: points read before a turn keep their values, not their places.
         if ((step.kind == CorrectionStep::Kind::Rotate ||
              step.kind == CorrectionStep::Kind::Level) &&
-            !doc.curve().points.empty()) {
-            doc.curve().beforeCorrection = true;
-            doc.curve().scanned = false;
+            !job.doc.curve().points.empty()) {
+            job.doc.curve().beforeCorrection = true;
+            job.doc.curve().scanned = false;
         }
     }
-
+}
+
+// The automatic set-up when asked for, then the scan when the job needs one.
+void ReadPoints(const Options& o, const std::optional<Project>& tmpl, Job& job,
+                Progress& progress) {
     if (o.autoSetup) {
-        AutoRun(o, doc, work, tmplProject ? &*tmplProject : nullptr, progress);
-        scan = true;
-    }
-    if (scan) {
-        ApplyScanOptions(o, doc);
-        Scan(work, doc, progress);
+        AutoRun(o, job.doc, job.work, tmpl ? &*tmpl : nullptr, progress);
+        job.scan = true;
+    }
+    if (job.scan) {
+        ApplyScanOptions(o, job.doc);
+        Scan(job.work, job.doc, progress);
         // The header alone is still a valid CSV, but an empty result is more often a wrong
         // colour or region than a blank chart.
-        if (doc.curve().points.empty()) Warn(msg::kNoPointsFound);
-    }
-    const PointArrays points = ArraysOf(doc.curve());
+        if (job.doc.curve().points.empty()) Warn(msg::kNoPointsFound);
+    }
+}
+
+// Everything the command line asks for, made first and then written.
+void WriteResults(const Options& o, const Job& job, const JcampSettings& stored) {
+    const PointArrays points = ArraysOf(job.doc.curve());
     const int count = static_cast<int>(points.X.size());
     // Made before anything is written: points that make no spectrum fail the run with
     // nothing left behind.
     std::string jcamp;
     if (o.jcamp)
-        jcamp = JcampText(points.X.data(), points.Y.data(), count, JcampFor(o, doc, stored.jcamp));
+        jcamp = JcampText(points.X.data(), points.Y.data(), count, JcampFor(o, job.doc, stored));
     std::string project;
-    if (o.saveProject) project = ProjectBytes(*o.saveProject, doc, sourceBytes, work);
+    if (o.saveProject) project = ProjectBytes(*o.saveProject, job.doc, job.sourceBytes, job.work);
 
     // Nothing is written until every step and the scan have succeeded, so a failed run
     // leaves no half of its results behind.
     Image overlay;
-    if (o.overlay) overlay = Overlaid(work, doc, o.grid);
-    if (o.saveImage) WritePicture(work, *o.saveImage);
+    if (o.overlay) overlay = Overlaid(job.work, job.doc, o.grid);
+    if (o.saveImage) WritePicture(job.work, *o.saveImage);
     if (o.overlay) WritePicture(overlay, *o.overlay);
     if (o.saveProject) WriteProjectFile(*o.saveProject, project);
-    const bool results = scan || IsProjectPath(o.input);
+    const bool results = job.scan || IsProjectPath(o.input);
     if (!results) return;
     // The CSV goes to standard output unless a file is named for it, the JCAMP-DX file or
     // the project is all that is asked for.
@@ -447,6 +470,18 @@
         else
             WriteJcampFile(*o.jcamp, jcamp);
     }
+}
+
+void Run(const Options& o) {
+    // The settings and the template come first, so a misnamed file is reported before any
+    // picture work.
+    const Stored stored = ReadStored(o);
+    const std::optional<Project> tmpl = TemplateOf(o);
+    Progress progress;
+    Job job = OpenInput(o, stored.scan, tmpl, progress);
+    ApplySteps(o, job, progress);
+    ReadPoints(o, tmpl, job, progress);
+    WriteResults(o, job, stored.jcamp);
 }
 
 }  // namespace
